When a token is released while a post is in progress, whatever its observer captured can stay alive until that post has gone through its remaining observers, possibly on another thread. Releasing a token should also let go of the captures before it returns. An observer that removes itself should lose them as soon as it finishes running. Owners can then rely on when captured objects are destroyed.

post copies a shared_ptr to each matching Entry into matching and then runs them one by one. Token::reset erases the entry from the centre, waits on running, sets removed and drops entry_. The flag guarantees that the observer does not run again, but the std::function lives inside Entry. As long as a post still holds that Entry in matching, the function and everything it captured stay alive.

Take two observers of "a", where the first resets the second's token and the second captures a shared_ptr whose use_count is 2, one reference being the test's own. At present the count is still 2 after that reset, and it falls to 1 only when post discards matching. With the new behaviour it is 1 as soon as reset returns. If the releasing thread is not the posting thread, the captured object can today even be destroyed on the posting thread, some time after the owner believes it has finished with it. This matters because captures are arbitrary: AppLanguage, for instance, wraps a caller's own function in the one it registers.

Clearing the std::function in reset is not enough, because a token may be released from inside its own observer, and that would destroy the function while it is executing. Entry therefore holds the observer through a shared_ptr to const Observer, and each run takes its own reference. reset moves the pointer out of the entry, and a null pointer then means what removed meant, so the flag becomes redundant. I considered holding weak_ptrs in matching, which covers an observer whose turn has not come. However, a run on another thread would still own the whole Entry for a moment after unlocking running, so reset could return before the captures were gone. A counter of active runs would also work, but it needs extra care when an observer throws, whereas a local shared_ptr unwinds by itself.

The order of destruction matters in two places. In post, the run's reference is declared after the lock on running, so it is gone before a waiting reset can proceed, and that reset then holds the last one. In reset, the pointer taken from the entry is destroyed on return, after running has been unlocked and the token emptied, since destructors of captures may call back into the centre. For an observer that removes itself, the captures go when its run ends; if it was posted recursively, the outermost run keeps them until then. An empty std::function still throws std::bad_function_call when posted, because the pointer to it is not null. The cost is one more allocation per observer and a reference count update per run.

Tests should capture a shared_ptr and check its use_count in two cases: right after one observer releases another that is still due in the same post, and from a later observer after an earlier one has removed itself. The second case should also read the capture after the self-removal, to pin down that it survives until the observer returns.

@@ -8,10 +8,11 @@
 
 struct NotificationCenter::Token::Entry {
     std::string name;
-    Observer observer;
+    // Null once the token is released; guarded by `running`. Each run holds a reference of its own,
+    // so an observer that removes itself keeps its captures until it returns.
+    std::shared_ptr<const Observer> observer;
     // Held while the observer runs; recursive so that an observer may remove itself or post again.
     std::recursive_mutex running;
-    bool removed = false; // guarded by `running`
 };
 
 struct NotificationCenter::State {
@@ -30,7 +31,7 @@
 NotificationCenter::Token NotificationCenter::addObserver(std::string_view name, Observer observer) {
     auto entry = std::make_shared<Token::Entry>();
     entry->name = std::string(name);
-    entry->observer = std::move(observer);
+    entry->observer = std::make_shared<const Observer>(std::move(observer));
     {
         std::lock_guard lock(state_->mutex);
         state_->entries.push_back(entry);
@@ -48,7 +49,9 @@
     // Observers run outside the centre's lock, so they may add or remove observers and post.
     for (const auto& e : matching) {
         std::lock_guard running(e->running);
-        if (!e->removed) e->observer(object);
+        // Declared after the lock, so that this reference is gone before a waiting reset() goes on.
+        const std::shared_ptr<const Observer> observer = e->observer;
+        if (observer) (*observer)(object);
     }
 }
 
@@ -67,10 +70,15 @@
         std::lock_guard lock(state->mutex);
         std::erase(state->entries, entry_);
     }
+    // Takes the observer out of the entry, which a post in progress may still hold. The captures are
+    // destroyed on return, unless this is called from inside the observer: then its run is the last
+    // to hold them. By that time `running` is unlocked and the token is empty, as their destructors
+    // may use the centre.
+    std::shared_ptr<const Observer> observer;
     {
         // Waits for a run of this observer on another thread to finish.
         std::lock_guard running(entry_->running);
-        entry_->removed = true;
+        observer = std::move(entry_->observer);
     }
     entry_.reset();
     state_.reset();
